The save folder lock test shows that a copy in a window is refused while its save folder is held, but the only run it expects to go ahead is a headless one. A program that refused every windowed copy would pass. Please also cover the windowed copies that must not be refused: one whose own save folder has just been let go, and one started while only a different folder is held. Cover both a usable runtime root and a runtime root that is no folder. This matters because a false refusal locks children out of the game. The existing checks must stay.

The present test runs two cases. With the runtime root `rt/`, the held folder is `rt`. With `not-a-folder/`, which is a plain file, saves and the log go to the data root, so the held folder is `data`. In both cases the copy must exit with 0, print the refusal to standard error and add it to `Debug.log`. After the loop, a headless copy runs while `rt` is held, and it must exit with 0 and leave standard error empty.

The gap is that each windowed copy in this test meets a lock on its own save folder. The headless run is the only one that must get past the check, and it is never refused anyway. So nothing ties the refusal to the lock. If the program refused a windowed copy without looking at the folder, or looked at the wrong folder as well, all of these checks would still hold. For a player that would be worse than a missing refusal, because the game would not open although no other copy is running.

Two situations separate a correct refusal from an excessive one. The first is time: the same copy is refused while the folder is held, and must not be refused once the lock is dropped. The second is place: a lock on a folder that the copy does not save into must not count. The first fits at the end of the existing loop, where a refusal has just been seen and `running` can simply call `Release()`. The second deserves a test of its own, because there the held folder is a different one from the start.

Both tests need the same pair of roots, so I move `Case` into the fixture and let `Cases()` build the list. The field `held` becomes `saves`, since in the new test the save folder is exactly the one that is not held, and a field `other` names the opposite folder. For `rt/` the values are `rt` and `data`; for `not-a-folder/` they are `data` and `rt`. `Cases()` also writes `rt/Debug.log`. That matters because `AcquireFolder` returns true when there is no such folder, so without `rt` on disk the second case could pass its `ASSERT_TRUE` without locking anything.

What to expect from a copy that is not refused takes some care. `Start` gives it no display, so after passing the lock check it may well fail to get a window, and then its exit code and its other error output depend on the machine and on SDL. I don't want to guess at those. `ExpectNoRefusal` therefore waits for the copy to end and checks only that the refusal is absent, both from standard error and from the log in the save folder. The weakness is that a copy that failed earlier for some other reason would pass too, but the refused run in the same loop shows that this setup does reach the lock check.

The absence check should not depend on which folder the message names. If the program wrongly reacted to the lock on `data`, it might name `data` or `rt`, and a search for one complete `Refusal(...)` text could miss it. So I split off the opening words, "Rufo už hraje v jiném okně", as `kRefusalStart`, build `Refusal` from them, and search for them alone. The complete message that `Refusal` returns stays the same, so the existing exact comparison of the log is as strict as before.

Take the root `rt/` as an example. At present the test holds `rt`, sees the refusal naming `rt`, finds the log to be the running copy's line plus that refusal, and goes on to the next case. Now it then releases `rt`, empties the log and starts a windowed copy again, and the opening words must appear in neither place. Emptying the log is necessary, because it still holds the refusal from a moment earlier. In the new test `data` is held while a copy with the root `rt/` starts, and again the words must not appear.

For `not-a-folder/` the roles are swapped. Holding `data` gives the refusal as before, and releasing it must end the refusal. Holding only `rt` must not matter, since a copy with that root saves into `data`. This is the case that would catch a program that checks a fixed folder instead of the one it really falls back to.

One object-lifetime detail needs attention: `Start` replaces `copy_`, so the reference `copy` in the loop is invalid after `ExpectNoRefusal` runs. That call therefore comes last in the loop body, after the final use of `copy`. The comment above the fixture also has to change, because it says that the save folder is held whenever a copy starts. I assume that the program locks only its save folder and not the data folder as well when the runtime root is usable; the wording of the refusal, which speaks of saving into the same folder, supports that.

@@ -17,11 +17,27 @@
 namespace fs = std::filesystem;
 
 // A copy of the game in a window, with a runtime folder ($XDG_RUNTIME_DIR) of its own, started
-// while another copy holds the folder its profiles are saved in. There is no display: the
-// refusal comes before the window, and its message box goes to standard error.
+// while another copy holds the folder its profiles are saved in, or some other folder, or none.
+// There is no display: the refusal comes before the window, and its message box goes to
+// standard error.
 class SaveFolderLockTest : public ::testing::Test {
  protected:
+  // A runtime root that is no folder sends saves and the log to the data root.
+  struct Case {
+    std::string runtimeRoot;
+    std::string saves;  // relative to the test's folder, where the log is too
+    std::string other;  // a folder that a copy with this root does not save into
+  };
+
   void SetUp() override { test::WriteTestCursors(folder_, "data/"); }
+
+  // Both cases, with their folders made: a lock on a missing folder would hold nothing.
+  std::vector<Case> Cases() const {
+    folder_.Write("not-a-folder", "");
+    folder_.Write("rt/Debug.log", "");
+    return {{folder_.Root() + "rt/", "rt", "data"},
+            {folder_.Root() + "not-a-folder/", "data", "rt"}};
+  }
 
   test::Process& Start(const std::string& runtimeRoot, bool headless = false) {
     folder_.Write("config/rufo.ini",
@@ -38,8 +54,19 @@
     EXPECT_TRUE(copy_->Start());
     return *copy_;
   }
+  // Runs a copy whose save folder is free. Without a display it may get no window, so how it
+  // ends is left open; only the refusal must be absent, whatever folder it would name.
+  void ExpectNoRefusal(const Case& c) {
+    folder_.Write(c.saves + "/Debug.log", "");
+    test::Process& copy = Start(c.runtimeRoot);
+    copy.Wait();
+    EXPECT_EQ(copy.StandardError().find(kRefusalStart), std::string::npos)
+        << copy.StandardError();
+    EXPECT_EQ(folder_.Read(c.saves + "/Debug.log").find(kRefusalStart), std::string::npos);
+  }
+  static constexpr char kRefusalStart[] = "Rufo už hraje v jiném okně";
   static std::string Refusal(const fs::path& folder) {
-    return "Rufo už hraje v jiném okně a ukládá dětem nálepky do stejné složky (" +
+    return std::string(kRefusalStart) + " a ukládá dětem nálepky do stejné složky (" +
            folder.string() +
            "). Dvě hry najednou by si je navzájem přepsaly, a tak se tahle nespustí. Hrajte "
            "prosím v okně, které už je otevřené.";
@@ -50,19 +77,13 @@
 };
 
 // The copy ends with exit code 0 and says why, and the running copy's log keeps its lines and
-// gets the reason added. A runtime root that is no folder sends saves and the log to the data
-// root, so there the data folder is the one held. A headless run is never refused.
+// gets the reason added. Once the folder is let go, the next copy is not refused. A headless
+// run is never refused.
 TEST_F(SaveFolderLockTest, ACopySavingIntoAHeldFolderEndsAndSaysWhy) {
-  folder_.Write("not-a-folder", "");
-  struct Case {
-    std::string runtimeRoot;
-    std::string held;  // relative to the test's folder, where the log is too
-  };
-  const Case cases[] = {{folder_.Root() + "rt/", "rt"}, {folder_.Root() + "not-a-folder/", "data"}};
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.runtimeRoot);
-    const fs::path held = folder_.Path() / c.held;
-    folder_.Write(c.held + "/Debug.log", "the running copy's line\n");
+    const fs::path held = folder_.Path() / c.saves;
+    folder_.Write(c.saves + "/Debug.log", "the running copy's line\n");
     platform::InstanceLock running;
     ASSERT_TRUE(running.AcquireFolder(held));
 
@@ -70,8 +91,11 @@
     EXPECT_EQ(copy.Wait(), 0);
     EXPECT_NE(copy.StandardError().find("Chyba: " + Refusal(held) + "\n"), std::string::npos)
         << copy.StandardError();
-    EXPECT_EQ(folder_.Read(c.held + "/Debug.log"),
+    EXPECT_EQ(folder_.Read(c.saves + "/Debug.log"),
               "the running copy's line\n" + Refusal(held) + "\n");
+
+    running.Release();
+    ExpectNoRefusal(c);
   }
 
   platform::InstanceLock running;
@@ -81,5 +105,15 @@
   EXPECT_EQ(headless.StandardError(), "");
 }
 
+// Only the folder the copy saves into counts: a lock on the other one refuses nobody.
+TEST_F(SaveFolderLockTest, ACopyIsNotRefusedForAFolderItDoesNotSaveInto) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.runtimeRoot);
+    platform::InstanceLock running;
+    ASSERT_TRUE(running.AcquireFolder(folder_.Path() / c.other));
+    ExpectNoRefusal(c);
+  }
+}
+
 }  // namespace
 }  // namespace rufo
